While drawing a level, the only keys that choose a block type are the digit keys, so continuing with a type already in the level means knowing its number. Let P take up the type of the block, moving block or obstacle under the pointer, or at the keyboard's cell when the pointer has nothing under it. Empty cells and types missing from the palette should leave the tool unchanged.

In KeyInput the digit keys are the only keys that choose a type directly. A plain digit calls Choose(digit), and Shift with 1 to 9 calls Choose(kFirstObstacleType + digit - 1). Both need the player to know the number, although the block to be continued is already on the grid. With type 1 chosen and a type 7 block under the pointer, the player has to recognise the picture as 7 and press that digit. For an obstacle of type 12 the right keys are Shift and 2, because 11 + 2 - 1 is 12, and that is harder still to work out from a picture.

I want P to read the type from the level and pass it to Choose, the same function that the digits use. Whatever Choose does with a path under way then applies to P as well, with no second set of rules. P suits this because Key::P already exists in the engine's key codes, and these lines give it no meaning. A mouse button is less suitable: the engine documents only left and right, and both probably have a job on the grid already. The lookup only needs the level and a cell, so it can be a free function beside the other helpers, and the class declaration stays as it is.

A cell can hold a grid block and also be a waypoint of one or more paths. The lookup starts with the grid's value and lets each path with a waypoint on that cell replace it, so the last such path wins. That should match what the player sees, since moving blocks are probably drawn over the grid in the order of Paths, but this is worth checking against the drawing code. The pointer's cell is asked first. If the pointer is off the grid or its cell is empty, the keyboard's cell is asked, so P also works for someone who draws with the arrow keys.

Two cases must leave the tool as it is. If both cells are empty, the lookup gives 0, and 0 must not reach Choose. The level format also allows moving blocks up to type 38, while the palette ends at kLastObstacleType, which is 19. A moving block of type 25 in a level written by hand is therefore found but not chosen. Without that bound the tool would hold a type that the palette has no swatch for.

A test should put a type 7 block under the pointer, press P and expect the tool in the state dump to be 7, where today it stays at 1. It should also cover a type 12 obstacle standing on a type 3 block, which gives 12, an empty pointer cell with a block at the keyboard's cell, and a type 25 moving block, which changes nothing. The level itself is only read, so P adds no undo step of its own. The on-screen hints probably come from the language tables, so mentioning P there is separate work.

@@ -150,6 +150,16 @@
 };
 constexpr int kButtonH = 22;
 
+// The block type at a cell (column and row 1-based), 0 when nothing is there. A moving block or an obstacle with a
+// waypoint in the cell hides the grid's block, and of several the last in Paths wins.
+int TypeAt(const Level& level, int column, int row) {
+  int type = level.Cells[row - 1][column - 1];
+  for (const auto& path : level.Paths)
+    for (const auto& p : path.Waypoints)
+      if (p.Column == column && p.Row == row) type = path.BlockType;
+  return type;
+}
+
 // Example: "move 12  3,4,250  5,4,500", which is the block type and then column,row,milliseconds
 // for each waypoint.
 std::string PathText(const levelkit::LevelPath& path) {
@@ -411,6 +421,19 @@
       if (shift && digit <= 9) Choose(kFirstObstacleType + digit - 1);
       else Choose(digit);
     }
+  // P takes up the type that stands under the pointer. When the pointer is off the grid or on an
+  // empty cell, the keyboard's cell is read instead.
+  if (iKeyClick(Key::P)) {
+    int type = 0;
+    if (Inside(pointerX_, pointerY_, kGridX, kGridY, kGrid * kCellW, kGrid * kCellH)) {
+      const int column = (pointerX_ - kGridX) / kCellW + 1, row = (pointerY_ - kGridY) / kCellH + 1;
+      type = TypeAt(Doc.Shown(), column, row);
+    }
+    if (type == 0) type = TypeAt(Doc.Shown(), cursorColumn_, cursorRow_);
+    // Nothing found keeps the tool. So does a moving block of a type beyond the palette, which a
+    // level written by hand may hold.
+    if (type >= 1 && type <= kLastObstacleType) Choose(type);
+  }
   if (iKeyClick(Key::M)) ToggleMoving();
   // With | both key clicks are read every frame, and either one shortens the leg.
   if (iKeyClick(kKeyLeftBracket) | iKeyClick(kKeyMinus)) ChangeLeg(-1, true);
